ConvertVerticesToSystem can return a wrong frame for a very small marker and still report ZV_OK. Markers may be scaled and their vertices may come in any order. Yet once the shortest axis falls below roughly 4e-5, the result depends on the vertex order: the origin can land on the tip of an axis, and the axes are then not even perpendicular. A small marker should give the same frame as its larger copy, down to the length at which an axis counts as zero. Markers with axes of 1e-4 or longer must keep their present results, and so must coincident vertices.

ConvertVerticesToSystem recognises a marker purely by the distances between its four vertices. It takes the smallest of the six distances as d, the length of the y and z axes, and then looks for pairs that lie at d or 2d from each other. In a proper marker only the origin has such partners. The y and z tips are about 1.414d apart, and the x tip is about 2.236d from each of them.

The weak point is Agrees. It accepts any difference below kMarkerLengthTolerance, which is a fixed 1e-5, whatever d is. The four possible ratios 1, 1.414, 2 and 2.236 are well apart as ratios, but as lengths they shrink together with the marker. The gap between 2d and 2.236d is about 0.236d, and it drops below 1e-5 when d is under roughly 4.24e-5. From there on, the distance from the x tip to a y or z tip passes for 2d. Below roughly 2.4e-5 the distance between the y and z tips passes for d as well.

A concrete case is d = 2e-5 with the vertices in the order x tip (4e-5, 0, 0), y tip (0, 2e-5, 0), origin (0, 0, 0), z tip (0, 0, 2e-5). Today length(0, 1) is about 4.47e-5, which differs from 2d = 4e-5 by about 4.7e-6, so nearOrTwice accepts it. Then length(0, 2) is exactly the 2d distance, and g becomes 0: the x tip is taken for the origin. In the search for j all three other vertices agree with 2d, the last match wins, and j is 3.

The x axis is then half the way from the x tip to the z tip, (-2e-5, 0, 1e-5), and the z axis comes from the way back to the real origin, (-4e-5, 0, 0). Both are far longer than the length Unitize refuses, so the function returns ZV_OK with an origin of (4e-5, 0, 0) and an x axis of about (-0.894, 0, 0.447) beside a z axis of (-1, 0, 0). A wrong result reported as success is worse than a rejection, because the callers only check the result code and go on to use the frame.

With the origin as the first vertex and the x tip as the second, the same marker comes out right, since both tests on vertex 0 succeed for good reasons. So the fault depends on the order, although the function promises to take the vertices in any order. For a marker with d = 1e-6 all the comparisons succeed, and the answer is always g = 0 and j = 3, whatever the points are.

The fix has to tie the tolerance to d. I considered a purely relative tolerance, such as 1e-5 times d, but it changes the verdict at every size: a marker with d = 0.1 would have to be accurate to 1e-6 instead of 1e-5, and a marker with d = 1000 would be allowed an error of 1e-2. Neither is needed to cure the small markers, and the first could reject markers that are accepted today. I therefore keep 1e-5 as the upper limit and let a share of the shortest distance take over only when that share is smaller.

A share of 0.1 fits the geometry. The window around 2d then ends at 2.1d, short of 2.236d, and the window around d ends at 1.1d, far short of 1.414d. It still leaves generous room for rounding in the coordinates. The two limits meet at d = 1e-4, so from that length upwards the tolerance is the same 1e-5 as before. Between about 4.24e-5 and 1e-4 the present code tells exact markers apart correctly, and there the tolerance becomes somewhat tighter: for d = 5e-5 it is 5e-6. I accept that, because a single rule without a second threshold is easier to reason about.

The tolerance now belongs to one particular marker, so a free function with a global constant no longer fits. The lambdas for the length and for the d-or-2d test, the loop for the smallest distance, the choice of g and the search for j all work on the same six distances. I gather them in a small local struct, MarkerLengths, which measures the distances once and derives the shortest one and the tolerance from them. FindOrigin and FindXEnd then read as the two questions that the function really asks, and no comparison can bypass the scaled tolerance.

I leave the decisions themselves alone. FindOrigin asks about the pairs 0-1, 0-2 and 2-0 in the same sequence as today, and FindXEnd still keeps the last vertex that matches and answers -1 when none does. Point sets that are not markers thus take the same route as before wherever the tolerance is unchanged. A stricter check that the remaining two vertices also lie at d would be possible, but it would reject inputs that pass now, which is a separate question.

Coincident vertices need care. When two vertices coincide, d is 0 and the scaled tolerance is 0 too, so a strict less-than would reject even a distance of exactly 0. With four equal points the result would then move from the failure of Unitize, which is 1007 for a zero axis, to ZV_FAIL. I compare with less-than-or-equal instead. Four equal points still give g = 0 and j = 3, a zero x axis and the same 1007. The only other effect of the changed comparison is that a difference exactly equal to the limit now counts as agreement.

For the example above, the tolerance becomes 2e-6. The distance of 4.47e-5 between vertices 0 and 1 matches neither 2e-5 nor 4e-5, so FindOrigin turns to the pair 2-0, finds 4e-5 and answers 2. FindXEnd(2) accepts only vertex 0. The result is the origin (0, 0, 0) with x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The same marker with d = 1 gives these values both before and after, because 2.236 misses 2 by far more than 1e-5.

The signature and the result codes stay as they are, so the callers that import markers need no adjustment. The origin is still assigned before the check for a missing x tip, as it is today, so a rejected marker can still leave a value in that argument. The struct needs nothing beyond cmath and the vector operators already used here.

A test should run one turned marker through all 24 vertex orders at several sizes, for example d = 1, 1e-4, 2e-5 and 1e-6, and expect the marker's origin and x axis each time, with y and z a right-handed pair in either assignment. It should also pin four coincident vertices to 1007, and the corners of a unit square to ZV_FAIL, since none of their distances is twice the side. The d = 2e-5 case in the order described above is the most telling one, because today it succeeds with the wrong frame.

@@ -29,12 +29,51 @@
 
 namespace {
 
-// Two lengths agree when they differ by less than this.
+// Two lengths of a marker agree when they differ by no more than kMarkerLengthTolerance and no
+// more than kMarkerToleranceShare of the marker's smallest distance d. The share keeps 2d apart
+// from the nearest other distance in a marker, sqrt(5)·d, however small the marker is.
 constexpr double kMarkerLengthTolerance = 1e-5;
+constexpr double kMarkerToleranceShare = 0.1;
 
-bool Agrees(double length, double expected) {
-  return std::fabs(length - expected) < kMarkerLengthTolerance;
-}
+// The distances between the four vertices of a marker, and what they tell about the vertices.
+struct MarkerLengths {
+  explicit MarkerLengths(const QkVector3d (&p)[4]) : shortest(1e50) {
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b) {
+        between[a][b] = (p[a] - p[b]).Length();
+        if (a != b) shortest = std::fmin(shortest, between[a][b]);
+      }
+    tolerance = std::fmin(kMarkerLengthTolerance, kMarkerToleranceShare * shortest);
+  }
+
+  // Coincident vertices make the tolerance 0: equal lengths agree even then.
+  bool Agrees(double length, double expected) const {
+    return std::fabs(length - expected) <= tolerance;
+  }
+  // The distance of the origin from the end of the x axis.
+  bool IsTwice(int a, int b) const { return Agrees(between[a][b], 2.0 * shortest); }
+  // The distance of the origin from any other vertex.
+  bool IsAxis(int a, int b) const { return Agrees(between[a][b], shortest) || IsTwice(a, b); }
+
+  // Only the origin lies at d or 2d from another vertex: of P0 and P1 one is the origin when
+  // their distance is such a length, else one of P2 and P3 is.
+  int FindOrigin() const {
+    if (IsAxis(0, 1)) return IsAxis(0, 2) ? 0 : 1;
+    return IsAxis(2, 0) ? 2 : 3;
+  }
+
+  // The vertex at 2d from the origin, -1 when there is none.
+  int FindXEnd(int origin) const {
+    int end = -1;
+    for (int k = 0; k < 4; ++k)
+      if (k != origin && IsTwice(k, origin)) end = k;
+    return end;
+  }
+
+  double between[4][4];
+  double shortest;  // d, the length of the y and z axes
+  double tolerance;
+};
 
 }  // namespace
 
@@ -46,26 +85,12 @@
     if (!vertices[i]) ZV_RUVO_FAIL_WITH(ZV_FAIL);
     p[i] = vertices[i]->GetPoint();
   }
-  auto length = [&p](int a, int b) { return (p[a] - p[b]).Length(); };
 
-  // The smallest of the six distances: the length of the y and z axes.
-  double d = 1e50;
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) d = std::fmin(d, length(a, b));
-  auto nearOrTwice = [d](double l) { return Agrees(l, d) || Agrees(l, 2.0 * d); };
-
-  // Only the origin lies at d or 2d from another vertex: of P0 and P1 one is the origin when
-  // their distance is such a length, else one of P2 and P3 is.
-  int g;
-  if (nearOrTwice(length(0, 1)))
-    g = nearOrTwice(length(0, 2)) ? 0 : 1;
-  else
-    g = nearOrTwice(length(2, 0)) ? 2 : 3;
+  const MarkerLengths lengths(p);
+  const int g = lengths.FindOrigin();
   origin = p[g];
 
-  int j = -1;
-  for (int k = 0; k < 4; ++k)
-    if (k != g && Agrees(length(k, g), 2.0 * d)) j = k;
+  const int j = lengths.FindXEnd(g);
   if (j < 0) ZV_RUVO_FAIL_WITH(ZV_FAIL);
 
   int rest[2];
